An offline payload installs only when its directories sit at the very top of the zip. An operator who packs the enclosing folder instead of its contents gets a refusal saying the payload has neither Framework nor NuGetPackages, although everything is there, one level down. Accept a zip whose whole content lies in a single enclosing folder, or in several such folders nested in each other, ignoring the `__MACOSX` and `.DS_Store` entries that desktop archivers add. Report in the progress which folder was used. When no payload directory can be found, warn with the names at the top level. Payloads laid out correctly must install as before.

The loader extracts the zip into a private work directory and keeps that directory's path in `S`. Everything that follows treats `S` as the payload itself: the version is read with `ReadPayloadVersion(S)`, and each category directory is looked up as `fs::path(S) / ToString(category)`. One variable therefore carries two meanings, the place where the bytes were extracted and the place where the payload starts. They coincide only when the zip was packed from inside the payload folder.

Packing the folder itself is an easy mistake with desktop tools, and it puts one extra component in front of every entry. Nothing in the content is wrong then, but none of the lookups find anything. The first loop over the host categories makes this worse, because it silently continues past a directory that is missing. The operator learns about the problem only from a later refusal about missing directories, which does not hint that they are one level down.

Take a zip with `payload/payload.version` and `payload/ApplicationService/manifest.json`, extracted into `/w`. Today `S` is `/w`, so the version is looked for directly in `/w`, where it does not exist, and the loader probably falls back to its default version. The host loop tests `/w/ApplicationService`, finds no directory and continues. With the new lines `LocatePayloadRoot` returns `/w/payload`. The version then comes from `/w/payload/payload.version`, and the loop finds `/w/payload/ApplicationService`.

I separate the two meanings. `stagingDir` is the extraction target, and `S` is defined only after extraction, as the directory that really holds the payload. The later code builds its paths from `S`, so keeping that name for the payload root means those lines need no change. The alternative is to strip the leading component while extracting, but that would have to happen inside the extractor, which has no reason to know what a framework payload looks like.

The digest map needs care. Its keys are the extraction directory, a slash and the entry's path in the zip, and package verification looks digests up by full path. The keys must keep using `stagingDir`, because the files stay where they were extracted. A package at `payload/NuGetPackages/a.1.0.0.nupkg` gets the key `/w/payload/NuGetPackages/a.1.0.0.nupkg`. A lookup built from the new `S` gives the same string, so the digest taken during extraction is still found.

The next question is how to recognise the root. Testing only for Framework and NuGetPackages is tempting, but it misfires. A host category can carry its own NuGetPackages directory, so a broken zip that holds nothing but `Web/NuGetPackages` would have `Web` mistaken for an enclosing folder. `HoldsPayloadParts` therefore accepts the package directory or any of the four category directories. With that test, the top level of such a zip already counts as the root, and the run continues exactly as it does now.

That test needs the list of categories, which the function currently spells out in three loops: once for the three host categories and twice for all four. A further copy in the helper could drift from the others, and a category missing from it would make the search step into the wrong directory. I put the lists into `HostCategories` and `PayloadCategories` and let the loops use them. The order is the same as in the present initializer lists, so the deployment order and the category names given to the markers do not change.

The search checks the current directory first and descends only when it holds no payload directory. A correctly packed zip is therefore recognised at once, `S` equals `stagingDir`, and no progress line is added. This matters because such payloads are the normal case, and nothing about them should behave differently.

Descending requires that the directory holds exactly one entry and that this entry is a directory. I do not choose among several folders, nor accept a folder with a loose file beside it. In those cases the loader would be guessing which part the operator meant, and a wrong guess about what to install is worse than a refusal. The type test uses `symlink_status`, so a link does not count as the folder. The loop ends because each step goes one real directory deeper.

I let the search go through more than one folder, because unpacking an archive into a folder of the same name and packing the result again easily gives `payload/payload/...`. Allowing only one level would need a separate rule to stop there, whereas the loop handles both cases with the same lines. Two names are ignored when entries are counted, `__MACOSX` and `.DS_Store`. Archivers on macOS can put them beside the packed folder, and without the exception such a zip would fail the single-entry test.

The loader should say what it decided. When the root is not the top level, one progress line names the folder relative to the extraction directory, for example `payload` or `payload/payload`. When the search fails, a `[warn]` line lists what the top level holds. For a zip with `readme.txt` and `payload` side by side, the list reads `payload, readme.txt`, and the operator can see what to repack. It is sorted because directory iteration has no defined order, and it stops at ten names followed by a count of the rest. Names from the zip go through `EscapeControl`, so that each message stays on one line.

After a failed search the function returns `stagingDir` rather than throwing. The refusals further down then fire with their existing texts and error code, and callers that depend on them see no difference. A new exception at this point would also run ahead of other checks, such as the one for an installed version, and change which error is reported first.

The call sits after the extraction's `try` block, so a failure to list the directory is not mislabelled as a failed extract. It also comes before `fs::create_directories(installPath)`, so the root is settled before the install tree is prepared. The orchestrator calls `LoadFromPayloadAsync` with the payload path and gets the same result type, so nothing has to change there.

Tests should pack a complete payload under one folder and under two nested folders, and expect the same installed version and host directories as for the flat zip, plus the progress line naming the folder. A third case adds `__MACOSX` beside the folder. Two negative cases matter as well. A folder with a loose file beside it must still be refused and must produce the warning, and a zip with only `Web/NuGetPackages` must not have `Web` taken as the enclosing folder. The flat payload should be checked for the absence of both new lines.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -41,6 +42,16 @@
 constexpr const char* PackagesDirName = "NuGetPackages";
 constexpr const char* PortalPackageName = "ROVadedu.ovpck";
 
+// The categories deployed to host directories, and all categories of a
+// payload, both in the order they are deployed.
+constexpr std::array HostCategories{FrameworkCategoryKind::ApplicationService, FrameworkCategoryKind::WorkflowService,
+                                    FrameworkCategoryKind::Web};
+constexpr std::array PayloadCategories{FrameworkCategoryKind::Framework, FrameworkCategoryKind::ApplicationService,
+                                       FrameworkCategoryKind::WorkflowService, FrameworkCategoryKind::Web};
+
+// The most top-level names a warning about an unrecognised payload lists.
+constexpr std::size_t TopLevelNamesShown = 10;
+
 [[noreturn]] void Refuse(const std::string& message) {
     throw InstallationAbortedException(SetupErrorCode::FrameworkUnavailable, message);
 }
@@ -74,6 +85,70 @@
                                                          const Support::ProgressSink& progress) {
     if (!manifest) return std::nullopt;
     return FrameworkPayloadMaterializer::ReadPayloadLayout(*manifest, progress);
+}
+
+// What desktop archivers add beside the folder they pack.
+bool IsArchiverLeftover(std::string_view name) {
+    return name == "__MACOSX" || name == ".DS_Store";
+}
+
+// Whether dir itself is the top of a payload: it holds the package directory
+// or a category directory. Every category counts, since a host category may
+// have a package directory of its own and must not pass for a payload.
+bool HoldsPayloadParts(const std::string& dir) {
+    if (IsDirectory((fs::path(dir) / PackagesDirName).string())) return true;
+    return std::any_of(PayloadCategories.begin(), PayloadCategories.end(), [&](FrameworkCategoryKind category) {
+        return IsDirectory((fs::path(dir) / ToString(category)).string());
+    });
+}
+
+// The name of the one directory in dir when dir holds nothing else (archiver
+// leftovers aside); none otherwise. A link is not taken for a directory.
+std::optional<std::string> SoleDirectory(const std::string& dir) {
+    std::optional<std::string> sole;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (IsArchiverLeftover(name)) continue;
+        if (sole || !fs::is_directory(e.symlink_status())) return std::nullopt;
+        sole = name;
+    }
+    return sole;
+}
+
+// The names in dir for a message: sorted, the first TopLevelNamesShown of
+// them and the number of the others.
+std::string DescribeTopLevel(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(Support::Text::EscapeControl(e.path().filename().string()));
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    const std::size_t total = names.size();
+    if (total > TopLevelNamesShown) names.resize(TopLevelNamesShown);
+    std::string text = Support::Text::Join(names, ", ");
+    if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+    return text;
+}
+
+// The directory the payload starts in: stagingDir, or the folder below it
+// when the zip was packed with its enclosing folder (or several, one in the
+// other). When no payload is found that way, stagingDir with a warning; the
+// install's own checks then refuse it.
+std::string LocatePayloadRoot(const std::string& stagingDir, const Support::ProgressSink& progress) {
+    std::string root = stagingDir;
+    while (!HoldsPayloadParts(root)) {
+        const auto folder = SoleDirectory(root);
+        if (!folder) {
+            Report(progress, "[warn] No payload directory found in the offline payload; its top level holds: " +
+                                 DescribeTopLevel(stagingDir));
+            return stagingDir;
+        }
+        root = (fs::path(root) / *folder).string();
+    }
+    if (root != stagingDir)
+        Report(progress, "Offline payload content found in folder: " +
+                             Support::Text::EscapeControl(fs::path(root).lexically_relative(stagingDir).string()));
+    return root;
 }
 
 // A host category's recipe packages against the digests its own manifest
@@ -193,7 +268,7 @@
     // install root when it exists, so the host directories take the
     // extracted files by rename instead of a second copy.
     const PrivateWorkDirectory staging("offline-staging", installPath);
-    const std::string S = staging.Path();
+    const std::string stagingDir = staging.Path();
     Report(progress, "Extracting offline payload.zip");
     // Every extracted package by its path, with the digest taken as it was
     // written: the packages are not read again to be verified. Only the
@@ -206,10 +281,10 @@
         options.KeepDigest = [](const std::string& path) { return IsPackageFileName(path); };
         // Each entry is moved over and re-keyed in place, so the two maps
         // never hold the packages' entries twice.
-        auto extracted = Zip::Extractor::ExtractZip(payloadZipPath, S, true, options);
+        auto extracted = Zip::Extractor::ExtractZip(payloadZipPath, stagingDir, true, options);
         while (!extracted.empty()) {
             auto node = extracted.extract(extracted.begin());
-            node.key() = S + "/" + node.key();
+            node.key() = stagingDir + "/" + node.key();
             digests.insert(std::move(node));
         }
     } catch (const std::exception& error) {
@@ -217,13 +292,16 @@
                                            std::string("Offline payload extract failed: ") + error.what(),
                                            std::current_exception());
     }
+    // Where the payload starts: the staging directory, or the enclosing
+    // folder the zip was packed with. The digests keep their full paths, so
+    // they are found either way.
+    const std::string S = LocatePayloadRoot(stagingDir, progress);
     const std::string version = ReadPayloadVersion(S);
 
     // The host categories' routing tables, and their recipe packages checked
     // against their manifests before anything is laid out.
     std::map<FrameworkCategoryKind, std::optional<FrameworkManifestPayloadLayout>> hostLayouts;
-    for (auto category : {FrameworkCategoryKind::ApplicationService, FrameworkCategoryKind::WorkflowService,
-                          FrameworkCategoryKind::Web}) {
+    for (auto category : HostCategories) {
         const std::string C = (fs::path(S) / ToString(category)).string();
         if (!IsDirectory(C)) continue;
         const auto manifest = FindExistingManifest({C});
@@ -279,8 +357,7 @@
         }
 
         // 7. The categories in their fixed order.
-        for (auto category : {FrameworkCategoryKind::Framework, FrameworkCategoryKind::ApplicationService,
-                              FrameworkCategoryKind::WorkflowService, FrameworkCategoryKind::Web}) {
+        for (auto category : PayloadCategories) {
             const std::string name(ToString(category));
             const std::string C = (fs::path(S) / name).string();
             const bool isFramework = category == FrameworkCategoryKind::Framework;
@@ -332,9 +409,7 @@
         // 10. Last chance to stop; 11. markers.
         Support::ThrowIfCancellationRequested(cancellation);
         std::vector<std::string> categories;
-        for (auto category : {FrameworkCategoryKind::Framework, FrameworkCategoryKind::ApplicationService,
-                              FrameworkCategoryKind::WorkflowService, FrameworkCategoryKind::Web})
-            categories.emplace_back(ToString(category));
+        for (auto category : PayloadCategories) categories.emplace_back(ToString(category));
         FrameworkInstallSteps::WriteMarkers(paths, version, std::string(Source), categories, previous, &rollback);
 
         // 12. The outcome.
